The telnet debug shell has no way to repeat a command. Each one has to be retyped in full, and pressing an arrow key makes this worse: the escape byte is dropped, but the rest of the key's sequence, such as "[A", is echoed and lands in the line. Once logged in, I want Up and Down to step through the recent commands of this connection, with the half-typed line coming back below the newest. Arrow keys should leave no stray characters, at the login prompts either. Login input must not be recallable, and a new client must start with nothing to recall.

The shell's line editor is `HandleChar`, which receives one filtered byte at a time and decides what happens to `strLine`. It handles backspace, carriage return and a few control codes, and it returns at once for bytes 10 and 27 to 30. Nothing in it remembers that an escape byte has just arrived, and `EndLine` passes the finished line to `RunLine` and then zeroes its copy. So there is no state from which an earlier command could come back.

The arrow keys show the gap most clearly. A terminal sends Up as three bytes: 27, '[' and 'A'. Today 27 hits the group of ignored cases and returns, but '[' and 'A' are ordinary characters, so they are echoed and appended. An operator who presses Up after running `BexAppShow` ends up with "[A" in the line, and carriage return hands exactly that to `RunLine`. With the change, the same three bytes put "BexAppShow" on the screen and in `strLine`, and carriage return runs it again.

The first piece is therefore recognising a key sequence. I keep a small mode in the shell-task part of `CTelShell`, next to the telnet filter's state: 0 for data, 1 after the escape byte, 2 inside the sequence. `TakeKeyByte` consumes the escape byte, then '[' or 'O' as the introducer, then everything from 0x20 up to the final byte in the range 0x40 to 0x7E. I accept 'O' because terminals in application cursor mode send it in place of '['.

I considered putting this into `TelnetFilter`, since it also swallows bytes. That function is declared as a pure function of its arguments, its state structure lives in the header, and its job is the telnet protocol and not the keyboard. Tests exercise it directly as well. Key sequences belong with the line editor, which also knows the login state and owns the line that has to change.

The byte 0 needs care. `HandleChar` receives 0 for each byte that the filter swallowed, so a telnet negotiation arriving in the middle of a key sequence would show up as zeros between its bytes. I skip `TakeKeyByte` for 0, so the mode survives and the sequence still completes. The existing `case 0` then returns as before.

An escape byte that does not start a sequence must keep its present effect. If the byte after 27 is neither '[' nor 'O', the mode goes back to 0 and the byte is handled normally, so escape followed by "x" still types "x". A control byte or 127 inside a sequence ends it and is handled normally too, which means a carriage return after a broken sequence still ends the line. Since `TakeKeyByte` takes byte 27 every time, its label in the switch would be dead, and I drop it.

The cost is that an escape followed by a typed '[' or 'O' now swallows those characters and whatever follows up to a final byte. That is inherent in reading key sequences without a timer, and a timer would be a poor trade in a task that reads bytes as they come. Keys with no action here, such as Left, are swallowed and do nothing, which is better than leaving "[D" in a command.

For the history itself I use a `std::deque<std::string>` of at most 20 lines, oldest first. A deque fits because the oldest entry leaves at the front and the newest joins at the back, and the other strings do not have to shift. A line without a letter or digit is not kept, because there is nothing in it worth recalling. A line equal to the newest entry is not kept twice, so after running the same command five times, two presses of Up still reach the command before it.

Where lines are recorded matters. `EndLine` also ends the user name and password lines, so it calls `RememberLine` only when `nLoginState` is 3 before `RunLine` is called. The password line that completes a login is still in state 2 at that moment, so it is not recorded, although `RunLine` may move the state to 3 afterwards. `TakeKeyByte` checks for state 3 as well, so at the login prompts the arrow keys are swallowed without any effect.

The history belongs to one connection. `CloseClient` is the place where a client's state is reset, so it now calls `WipeHistory`, which zeroes the stored lines, empties the draft and resets the position and the key mode. Resetting the key mode matters because a client could disconnect in the middle of a sequence, and the next client's first characters would otherwise be taken as its remainder. `EndLine` and the old line buffer already treat typed text as something to clear, so the stored copies get the same treatment, including an entry that drops off the front.

`RecallLine` moves `nRecall`, where the value `dqHistory.size()` stands for the new line. When the operator leaves that position, the text typed so far is saved in `strDraft`, and Down past the newest entry restores it. Suppose the history holds "BexAppShow" and "BexNodeShow" and the operator has typed "Bex". Up shows "BexNodeShow", a second Up shows "BexAppShow", a third does nothing, and three presses of Down end at "Bex" with the third ignored after the second has restored it. Changes made to a recalled line are dropped if the operator moves on without running it, while running it records the changed text as a new entry.

On the screen, `ReplaceLine` sends as many backspaces as the old line has bytes, the same number of blanks, the backspaces again, and then the new text. For an old line "Bex" that is three of each. This is the same technique as the existing "\b \b" for a single deletion, so it shares the same assumption of one column per byte and does not climb back over a wrapped row. I prefer that to ANSI erase codes, because the shell so far needs nothing from the terminal beyond backspace. The whole redraw goes out through one `Echo` call, so it is passed on as one text and not as hundreds of small ones.

Threading needs no new lock. The new members sit in the part of the structure marked for the shell task only, and they are touched from `HandleChar`, `EndLine` and `CloseClient`. The comment on `CloseClient` says that it runs on the shell task, or from `BexTeleStop` after that task has ended, so the wipe follows the same rule as the reset of `strLine` beside it. No function that other files call changes its signature.

A test should log in, run a registered command, send 27, '[', 'A' and a carriage return, and check that the command runs a second time. It should also check that Up then Down brings back a half-typed line, that an arrow key during the user name does not spoil the login, that Up straight after login shows nothing, and that a second client has nothing to recall. A case with escape followed by an ordinary letter would pin down that the letter still reaches the line.

@@ -1,5 +1,6 @@
 #include "platform/bextelnet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -30,6 +32,8 @@
 // waits for room on a client that reads slowly; a log line waits a second.
 constexpr int32_t kShellWaitMs = 10000;
 constexpr int32_t kLogLineWaitMs = 1000;
+// How many command lines a client can recall with the cursor keys.
+constexpr size_t kMaxHistory = 20;
 
 void RealDelay(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -57,6 +61,10 @@
     bool bUserMatched = false;
     std::string strLine;
     TTelnetFilterState tFilter;
+    uint8_t byKeyMode = 0;              // 0 data, 1 after ESC, 2 inside a key's sequence
+    std::deque<std::string> dqHistory;  // the client's command lines, oldest first
+    size_t nRecall = 0;                 // the line shown; dqHistory.size() is the new line
+    std::string strDraft;               // the new line while an older one is shown
 };
 
 // Never destroyed: a process may end without BexQuit while the task still runs.
@@ -245,9 +253,39 @@
     }
 }
 
+// Forgets what the client could recall, and a key sequence it left unfinished.
+void WipeHistory(CTelShell& s) {
+    for (std::string& old : s.dqHistory) {
+        win32::SecureZeroMemory(old.data(), old.size());
+    }
+    s.dqHistory.clear();
+    WipeLine(s.strDraft);
+    s.nRecall = 0;
+    s.byKeyMode = 0;
+}
+
+// Keeps a command line for the cursor keys, unless it holds no letter or digit or repeats the
+// newest one. Recalling starts at the new line again.
+void RememberLine(CTelShell& s, const std::string& line) {
+    const bool hasCommand = std::any_of(line.begin(), line.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+    if (hasCommand && (s.dqHistory.empty() || s.dqHistory.back() != line)) {
+        if (s.dqHistory.size() >= kMaxHistory) {
+            std::string& oldest = s.dqHistory.front();
+            win32::SecureZeroMemory(oldest.data(), oldest.size());
+            s.dqHistory.pop_front();
+        }
+        s.dqHistory.push_back(line);
+    }
+    WipeLine(s.strDraft);
+    s.nRecall = s.dqHistory.size();
+}
+
 // Closes the client (shell task, or BexTeleStop after the task ended).
 void CloseClient(CTelShell& s) {
     DetachClient(s, nullptr, true);
+    WipeHistory(s);
     s.nLoginState = 1;
     s.bUserMatched = false;
     WipeLine(s.strLine);
@@ -371,6 +409,9 @@
 void EndLine(CTelShell& s) {
     std::string line = s.strLine;  // fits: the room is reserved
     WipeLine(s.strLine);
+    if (s.nLoginState == 3) {
+        RememberLine(s, line);  // never a user name or a password
+    }
     RunLine(s, line);
     win32::SecureZeroMemory(line.data(), line.size());
     bool connected;
@@ -383,7 +424,69 @@
     }
 }
 
+// Puts another text in place of the line being typed, in the buffer and on the client's screen.
+void ReplaceLine(CTelShell& s, const std::string& line) {
+    const size_t old = s.strLine.size();
+    std::string out;
+    out.append(old, '\b').append(old, ' ').append(old, '\b').append(line);
+    WipeLine(s.strLine);
+    s.strLine = line;  // fits: the room is reserved
+    if (!out.empty()) {
+        Echo(out.c_str());
+    }
+}
+
+// Shows the command line before (older) or after the one shown; after the newest comes the
+// line that was being typed.
+void RecallLine(CTelShell& s, bool older) {
+    const size_t newLine = s.dqHistory.size();
+    if (s.nRecall == (older ? 0 : newLine)) {
+        return;  // nothing further that way
+    }
+    if (s.nRecall == newLine) {
+        s.strDraft = s.strLine;
+    }
+    if (older) {
+        --s.nRecall;
+    } else {
+        ++s.nRecall;
+    }
+    ReplaceLine(s, s.nRecall == newLine ? s.strDraft : s.dqHistory[s.nRecall]);
+}
+
+// Takes the bytes a cursor or function key sends (ESC, "[" or "O", parameters, a final byte),
+// so that they do not land in the line. Up and down recall command lines after the login; other
+// keys do nothing. False for a byte that belongs to no sequence.
+bool TakeKeyByte(CTelShell& s, uint8_t c) {
+    if (c == 27) {
+        s.byKeyMode = 1;
+        return true;
+    }
+    if (s.byKeyMode == 1) {
+        s.byKeyMode = (c == '[' || c == 'O') ? 2 : 0;
+        return s.byKeyMode == 2;
+    }
+    if (s.byKeyMode != 2) {
+        return false;
+    }
+    if (c < 0x20 || c > 0x7E) {
+        s.byKeyMode = 0;  // a broken sequence: the byte counts as typed
+        return false;
+    }
+    if (c >= 0x40) {
+        s.byKeyMode = 0;
+        if (s.nLoginState == 3 && (c == 'A' || c == 'B')) {
+            RecallLine(s, c == 'A');
+        }
+    }
+    return true;
+}
+
 void HandleChar(CTelShell& s, uint8_t c) {
+    // A 0 comes from the telnet filter and may stand between the bytes of a key.
+    if (c != 0 && TakeKeyByte(s, c)) {
+        return;
+    }
     const bool typingPassword = s.nLoginState == 2;
     switch (c) {
         case 0:
@@ -399,7 +502,6 @@
             }
             return;
         case 10:
-        case 27:
         case 28:
         case 29:
         case 30:
